The status screen thread tests wait for something to happen, but they do not notice when it fails to. The shared wait gives up after 5 s, stops the thread and lets the test carry on, so an Escape key that no longer requests the exit can go unreported. The failed-cycle test has the opposite problem: it gives the thread 100 ms counted from before its start, so a slow machine can fail a correct program. A wait that runs out should fail the test, and the failed-cycle run should be timed from the drawing it checks.

RunThread starts StatusScreenThread on a std::thread and polls the caller's `until` every 2 ms. It then sets ScreenStopRequest and joins. The polling loop ends for either of two reasons: `until` holds, or the 5 s deadline passes. After the loop nothing records which one it was, and the function returns void. A test that waits in vain therefore continues exactly like one whose condition came true.

This matters most for KeysAndTheStopHandshake, which waits for ExitRequested. Suppose Escape stops setting that flag. With the present lines, `until` returns false at every poll, the loop runs out after 5 s, the stop request goes out and the thread ends. ScreenStopped is then true and both abort counters can still be 2, because the kill keys are handled separately from Escape. The checks beside the Detach calls look at ScreenStopped and the counters and not at ExitRequested, so the broken key shows up there only as a slow test.

With the new lines the same run fails. The wait returns false, RunThread reports that the awaited condition did not hold within 5 s, and the test's own check on ExitRequested fails as well. That second check overlaps with the first, but I want it because it names the flag Escape is responsible for. The message from RunThread can only speak of a condition in general.

I put the report inside RunThread and do not return a bool for each test to check. A returned bool can be ignored, and every caller wants the same outcome anyway. The expectation comes after the join, so a failed wait still sends the stop request and never leaves a joinable std::thread behind. It is an EXPECT and not an ASSERT because RunThread still has to check ScreenStopped and the result of that check is useful for diagnosis.

RunThread's comment also promises to stop the thread by the handshake, yet the function itself never looks at the acknowledgement. The thread is documented to set ScreenStopped once it sees the request, so after the join the flag has to be true whatever the test was about. Checking it in RunThread covers every test that goes through this function, and the existing check in the key test stays where it is.

The failed-cycle test has a different weakness. It takes `start` before RunThread creates the thread, and its condition is only that more than 100 ms have passed. Nothing ties those 100 ms to what the thread has done. The text check that follows needs one failed write and then a later successful one, and a busy machine may not have got that far when the time is up.

Suppose the thread first gets to run 120 ms after `start`. Under the present lines the condition already holds a little after 100 ms, so the stop request is set before the first cycle. The info field is then probably still blank when the test compares it with "still drawn", and a correct program fails. Under the new lines, if the text first appears at 130 ms, the 100 ms are counted from the poll that notices it, so the stop comes at roughly 230 ms.

Simply raising 100 ms to a larger number would only make the failure rarer and slow down every good run. Polling the MemoryConsole from the test thread is no answer either, because a console is used by one thread at a time, and reading its cells while the other thread writes them is a data race. The existing comment about only looking at the console after the thread has stopped is there for that reason.

So the observation has to be made on the thread that writes. MemoryConsole is final, but ConsoleSession accepts any ConsoleDevice, so a small device in this file can own a MemoryConsole and forward each call to it. After a successful WriteCells it compares the text at row 11, column 21 with the awaited one and sets an atomic flag, which the test thread may read at any time. When the inner WriteCells throws the injected EIO, the exception passes straight through and the flag stays false, so the failing frame write cannot be mistaken for a drawing.

I keep the 100 ms, but measure them from the first time the flag is seen. Stopping at the first successful write would leave hardly any later cycles, and the check that the error is reported once is only meaningful if the thread has had the chance to report it again. If the text never appears, the condition never holds and the run now fails after the full 5 s. That is slower than today's failure, but it affects only a broken program. The error line is probably written before or within the cycle that draws, so the extra 100 ms should cover it too.

StopRequestedBeforeTheThreadRunsIsStillSeen has its own copy of the polling loop with the same 2 ms and 5 s. It does check the flag afterwards, so it has no gap, but two copies of one time limit can drift apart. I move the loop into one helper that returns whether the condition held, and this test expects that result directly. The second stop request after it has to stay, since it is what lets the join return when the early request was lost.

The tests are themselves the thing being corrected, so the useful check is to break the program deliberately. With Escape ignored, the key test should fail on the wait and on ExitRequested. With drawing given up after the first error, the failed-cycle test should fail on the wait and on the text. With the program as it stands all of them should pass, and the failed-cycle test should take only slightly longer than now.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "console/console_session.h"
@@ -209,6 +214,37 @@
   int aborts = 0;
 };
 
+// A 25 by 80 MemoryConsole that notes when the POP3 info field shows the awaited text. The note is
+// taken on the writing thread, so a test may ask for it while that thread runs.
+class WatchedConsole final : public ConsoleDevice {
+ public:
+  explicit WatchedConsole(std::string awaited) : awaited_(std::move(awaited)) {}
+
+  int Rows() const override { return memory_.Rows(); }
+  int Columns() const override { return memory_.Columns(); }
+  std::vector<Cell> ReadCells() const override { return memory_.ReadCells(); }
+  void WriteCells(const std::vector<Cell>& cells) override {
+    memory_.WriteCells(cells);  // a write set to fail throws here and notes nothing
+    if (memory_.Text(11, 21, static_cast<int>(awaited_.size())) == awaited_) shown_ = true;
+  }
+  CursorInfo Cursor() const override { return memory_.Cursor(); }
+  void SetCursor(const CursorInfo& cursor) override { memory_.SetCursor(cursor); }
+  void SetTitle(std::string_view title) override { memory_.SetTitle(title); }
+  void OpenScreen() override { memory_.OpenScreen(); }
+  void CloseScreen() override { memory_.CloseScreen(); }
+  std::optional<Key> ReadKey() override { return memory_.ReadKey(); }
+  void DiscardKeys() override { memory_.DiscardKeys(); }
+
+  bool Shown() const { return shown_; }
+  // Only for use while no other thread draws.
+  MemoryConsole& Memory() { return memory_; }
+
+ private:
+  const std::string awaited_;
+  MemoryConsole memory_{25, 80};
+  std::atomic<bool> shown_{false};
+};
+
 class StatusThreadTest : public StatusPanelTest {
  protected:
   void SetUp() override {
@@ -223,18 +259,27 @@
     state_.log.CloseLogs();
     return test::LogLines(dir_.Read("QUIL.LOG"));
   }
+  // Polls `until` every 2 ms for up to 5 s; false when it did not come to hold.
+  template <typename Until>
+  static bool WaitFor(Until until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!until()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Runs the status screen thread until `until` holds (at most 5 s), then
-  // stops it by the handshake.
+  // stops it by the handshake. The test fails when either does not happen.
   template <typename Until>
   void RunThread(ConsoleSession& session, Until until) {
     std::thread screen([&] { session.StatusScreenThread(config_); });
-    // Polls every 2 ms for up to 5 s; the stop request is set either way, and join waits for the
-    // thread to end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!until() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool held = WaitFor(until);
+    // The stop request is set either way, and join waits for the thread to end.
     state_.ScreenStopRequest = true;
     screen.join();
+    EXPECT_TRUE(held) << "the awaited condition did not hold within 5 s";
+    EXPECT_TRUE(state_.ScreenStopped);
   }
 
   test::HostDir dir_;
@@ -252,6 +297,7 @@
   state_.SmtpSocket.Attach(&smtp);
   ConsoleSession session(state_, std::move(device));
   RunThread(session, [&] { return state_.ExitRequested.load(); });
+  EXPECT_TRUE(state_.ExitRequested);  // by Escape, the last key
   // Detached after the thread has ended, before the counting connections go out of scope.
   state_.Pop3Socket.Detach();
   state_.SmtpSocket.Detach();
@@ -291,16 +337,20 @@
 }
 
 TEST_F(StatusThreadTest, FailedCycleIsReportedAndTheCyclesGoOn) {
-  auto device = std::make_unique<MemoryConsole>(25, 80);
-  MemoryConsole& console = *device;
+  auto device = std::make_unique<WatchedConsole>("still drawn");
+  WatchedConsole& watched = *device;
+  MemoryConsole& console = watched.Memory();
   // Only the first write fails, so later cycles still draw the POP3 info field.
   console.FailWrites(1, EIO);  // the frame
   state_.Pop3InfoField.Set("still drawn");
   ConsoleSession session(state_, std::move(device));
-  // The console is only looked at once the thread has stopped.
-  auto start = std::chrono::steady_clock::now();
+  // The cycles go on for 100 ms after the field is seen drawn, time enough to report the error
+  // again if that were to happen. The cells are only looked at once the thread has stopped.
+  std::optional<std::chrono::steady_clock::time_point> shown_at;
   RunThread(session, [&] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100);
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown_at && watched.Shown()) shown_at = now;
+    return shown_at && now - *shown_at > std::chrono::milliseconds(100);
   });
   EXPECT_EQ(console.Text(11, 21, 11), "still drawn");
   std::vector<std::string> lines = Log();
@@ -317,12 +367,9 @@
   // The request is set before the thread starts, so the thread has to notice it on its first
   // check.
   std::thread screen([&] { session.StatusScreenThread(config_); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits on ScreenStopped with a deadline, so this check, not the join, shows whether the early
   // request was seen.
-  while (!state_.ScreenStopped && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(state_.ScreenStopped);
+  EXPECT_TRUE(WaitFor([&] { return state_.ScreenStopped.load(); }));
   state_.ScreenStopRequest = true;  // let a thread that reset the request end all the same
   screen.join();
 }
